The PIN pairing tests leave several rules half checked. The four-character rule and the match against known phones are only exercised through the whole panel, so a partial address match could go unnoticed. The focus test would also pass if typing moved on before the fourth character. Cover those rules, edits made inside a full PIN field, the connect buttons once the pairing jobs stop, incomplete and swapped PINs, and a find-device popup that is closed and opened again. These decide which phone gets connected, so regressions should show up here.

The weakness shows most clearly in the focus test. It sends `c0a8` to `editPinText` in one `keyClicks` call and only then looks at `firstText()` and at the window's `focusWidget()`. Both checks describe the end state. They say nothing about when the focus moved, although the comment above the call says that the fourth character triggers it.

Suppose typing moved on after the third character. `keyClicks` sends to the widget it is given, whatever has the focus, so the `8` would still land in the first field. The field would read `C0A8`, the focus would be on `editSecondPinText`, and the present lines would pass. That is exactly the mistake a user would notice, because the fourth character would go into the wrong field.

I therefore split the typing. The test first sends `c0ag` and expects `C0A` with the focus still on `editPinText`, and then sends `8`. The `g` matters because it is a fourth key press but not a fourth character: the formatter refuses anything but hexadecimal digits. A rule that counted key presses would fail here, and so would one that moved at three characters. The existing checks after the call stay as they are and still see `C0A8` and the second field.

The second gap is in `PinCodeChecker`. It declares `buttonsEnabled` and `isKnownAddress` as plain functions, and both can be tested without a panel, a poll or an event loop. A direct test names the rule that broke, whereas a failure through the panel leaves open whether the rule, the timer or the wiring is at fault. The loop over `decodePin` cases just above already has this form, so I follow it, including the bar in the message that keeps the two groups apart.

For `buttonsEnabled` the interesting row is `C0A` with `80114`. The two groups hold eight characters in total, so an implementation that added up the lengths would enable the buttons. The declared rule asks for four characters in both fields, so the expected answer is false. The remaining rows are the complete PIN, one short field on either side, and two empty fields.

For `isKnownAddress` I choose addresses where one is the beginning of another. The recent phone is at 192.168.1.20 and a listed phone is at 192.168.1.2. Asking for 192.168.1.20 with only the listed phones has to give false, and so does asking for 192.168.1.2 with only the recent phone. A comparison by prefix or by substring would get at least one of these wrong. Putting 192.168.1.2 second in the list also shows that the search goes past the first row.

The formatter needs a case about edits inside a full field. Its rule concerns the text an edit would leave, not the text being inserted. With `C0A8` in the field, replacing the first two characters by `ff` leaves four characters and has to give `FFA8`. Replacing those two by `0a0` would leave five, so the whole edit is refused and the field keeps `FFA8`. That last check is the valuable one: the selected characters have to come back as well, because a refusal that lost them would leave only `A8`.

A third case in the same test puts the cursor in the middle of `C0A8` and inserts one character. It would be easy to get right at the end of the text and wrong elsewhere, for example by pushing the last character out. I use `insert`, `setSelection` and `setCursorPosition` from `QLineEdit`, because they go through the validator just as a user's edit does. I considered calling the validator directly, but that would not show that the field restores its text.

At the panel level, `stopJobs` deserves its own test next to the one about the dashboard. The new test first waits until both buttons are enabled for a complete PIN, which proves that the poll is really working, and then until both are disabled for a short one. After `stopJobs` it expects `isPinPollRunning()` to be false, types a complete PIN and spins for 80 ms. Both buttons have to stay disabled. Nothing happens that could be waited for, so a fixed time is unavoidable; it is probably several poll intervals in this fixture, which I take to use a short one.

Because two of the new tests ask about both connect buttons at once, I give the fixture a small helper, `buttonsAre`. It compares `btnPinConnect` and `btnPinConnectInFindDevicePopUp` with one expected state. It returns a plain `bool`, so it works inside `spinUntil` and directly inside `EXPECT_TRUE`. The cost is that a failure does not say which button was wrong, which I accept because the existing button test keeps its separate checks.

`decodePin` also needs refusals while phones are known, because an empty list makes any refusal easy. The new test sets a recent phone and two listed ones, and connects to the second listed phone with `C0A8` and `0102`. It then tries `C0A8` with `010`, which has no address at all, and `0114` with `C0A8`, which is the recent phone's PIN with its groups swapped. The list of connections has to keep its single entry after both.

I am deliberately careful about what I expect from the incomplete PIN. The checker says it has no address, so it cannot connect, but whether the panel shows the failure text for it is less clear to me, so I check only the connections. For the swapped PIN there is an address, which no known phone has, and there I do expect `showsPinFailure()`. The test then presses the first field and expects the instructions back, since `PinEntryView` reports a press in either field through the same signal.

The last area is the popup. A user may well close it and open it again, and each opening has to borrow the PIN row while each closing has to return it. A loop of two rounds is the simplest way to state this: the second round repeats the same checks on whatever the first one left behind. Within a round, the row's parent is `findDevicesPopupView()` while the popup is open and the connection panel afterwards, the link is enabled again, the row's own button is no longer hidden, and both fields are empty.

In that loop I call `controlButtonWhenInputPin` directly instead of starting the jobs. It is the step that refreshes the buttons, so the test can check a complete and a short PIN in the borrowed row without turning the event loop. It also keeps window activation, which behaves differently offscreen, out of the result. I leave the short PIN in the fields when closing, so the check for empty fields has something to prove in both rounds.

@@ -49,6 +49,39 @@
         EXPECT_EQ(PinCodeChecker::decodePin(c.first, c.second), c.address) << qPrintable(c.first + "|" + c.second);
 }
 
+// Each field needs its own four characters: a long group does not make up for a short one.
+TEST(PinCodeChecker, ButtonsNeedFourCharactersInEachField)
+{
+    const struct {
+        QString first, second;
+        bool enabled;
+    } cases[] = {
+        {"C0A8", "0114", true},
+        {"C0A", "0114", false},
+        {"C0A8", "011", false},
+        {"C0A", "80114", false},   // eight in all, but not four and four
+        {"", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PinCodeChecker::buttonsEnabled(c.first, c.second), c.enabled) << qPrintable(c.first + "|" + c.second);
+}
+
+// The recent phone and each listed one count, and the whole address has to match: 192.168.1.2 is
+// the beginning of 192.168.1.20, but it belongs to another phone.
+TEST(PinCodeChecker, KnowsTheRecentPhoneAndEachListedOne)
+{
+    const QVariantMap recent = pairingtest::node("Phone", "02:00:00:00:00:01", "192.168.1.20");
+    const QList<QVariantMap> listed = {pairingtest::node("Tab", "02:00:00:00:00:02", "10.0.0.1", "TABLET"),
+                                       pairingtest::node("Spare", "02:00:00:00:00:03", "192.168.1.2")};
+    EXPECT_TRUE(PinCodeChecker::isKnownAddress("192.168.1.20", recent, {}));
+    EXPECT_TRUE(PinCodeChecker::isKnownAddress("10.0.0.1", {}, listed));
+    EXPECT_TRUE(PinCodeChecker::isKnownAddress("192.168.1.2", {}, listed));
+
+    EXPECT_FALSE(PinCodeChecker::isKnownAddress("192.168.1.20", {}, listed));
+    EXPECT_FALSE(PinCodeChecker::isKnownAddress("192.168.1.2", recent, {}));
+    EXPECT_FALSE(PinCodeChecker::isKnownAddress("192.168.1.20", {}, {}));
+}
+
 // Input that does not fit is dropped as a whole, never cut to fit. A fifth character leaves the
 // four already there, and letters outside A to F add nothing.
 TEST(CustomTextFieldFormatter, UpperCasesHexAndRefusesTooLongWhole)
@@ -66,6 +99,23 @@
     EXPECT_EQ(field.text(), QString());
     field.insert(QStringLiteral("zz"));
     EXPECT_EQ(field.text(), QString());
+}
+
+// What counts is the text an edit would leave, wherever in the field it is made.
+TEST(CustomTextFieldFormatter, JudgesTheTextAnEditWouldLeave)
+{
+    CustomPinTextField field;
+    field.insert(QStringLiteral("C0A8"));
+    field.setCursorPosition(2);
+    field.insert(QStringLiteral("1")); // a fifth character in the middle
+    EXPECT_EQ(field.text(), QStringLiteral("C0A8"));
+    field.setSelection(0, 2);
+    field.insert(QStringLiteral("ff")); // two for two still makes four
+    EXPECT_EQ(field.text(), QStringLiteral("FFA8"));
+    // Three for two would make five. The refusal also brings the selected characters back.
+    field.setSelection(0, 2);
+    field.insert(QStringLiteral("0a0"));
+    EXPECT_EQ(field.text(), QStringLiteral("FFA8"));
 }
 
 // The panel is declared last because members are destroyed in reverse order: it goes first, while
@@ -95,6 +145,12 @@
         view.setFirstLaunchState(FirstLaunchScanning);
     }
     PinEntryView* entry() const { return panel->panel()->pinEntry; }
+    // Whether both connect buttons, the row's and the popup's, are in the given state.
+    bool buttonsAre(bool enabled) const
+    {
+        return entry()->btnPinConnect->isEnabled() == enabled &&
+               panel->btnPinConnectInFindDevicePopUp->isEnabled() == enabled;
+    }
     // Sets the texts directly, without key events or focus. Code that follows the fields through
     // the poll sees the change at its next pass, so tests of the buttons have to wait.
     void type(const QString& first, const QString& second)
@@ -132,6 +188,25 @@
     EXPECT_FALSE(buttons[0]->isEnabled());
 }
 
+// Stopping the jobs ends the poll too, without any dashboard.
+TEST_F(PanelFixture, ButtonsNoLongerFollowTheFieldsOnceTheJobsStop)
+{
+    panel->startJobs();
+    // Both states are seen first, which proves that the poll was at work.
+    type("C0A8", "0114");
+    EXPECT_TRUE(vqtest::spinUntil([&] { return buttonsAre(true); }));
+    type("C0A8", "011");
+    EXPECT_TRUE(vqtest::spinUntil([&] { return buttonsAre(false); }));
+    EXPECT_TRUE(panel->isPinPollRunning());
+
+    panel->stopJobs();
+    EXPECT_FALSE(panel->isPinPollRunning());
+    type("C0A8", "0114");
+    // Again there is nothing to wait for, so a fixed time has to pass.
+    vqtest::spinFor(80);
+    EXPECT_TRUE(buttonsAre(false));
+}
+
 // decodePin is called directly, so the outcome does not hang on the state of a button. A PIN
 // connects only if its address belongs to a listed device or to the recent phone.
 TEST_F(PanelFixture, KnownAddressConnectsAndUnknownShowsTheFailure)
@@ -165,6 +240,30 @@
     EXPECT_FALSE(panel->panel()->showsPinFailure());
     ink = vqtest::inkColour(panel->panel()->pinCodeDescription);
     EXPECT_TRUE(vqtest::sameColour(ink, QColor(44, 163, 225))) << qPrintable(ink.name());
+}
+
+// Phones are known throughout, so a refusal here is due to the PIN and not to an empty list.
+TEST_F(PanelFixture, IncompleteAndSwappedPinsDoNotConnect)
+{
+    host.recent = pairingtest::node("Phone", "02:00:00:00:00:01", "192.168.1.20");
+    listed = {pairingtest::node("Tab", "02:00:00:00:00:02", "10.0.0.1", "TABLET"),
+              pairingtest::node("Spare", "02:00:00:00:00:03", "192.168.1.2")};
+    const QStringList onlySpare{QStringLiteral("192.168.1.2")};
+    type("C0A8", "0102");
+    panel->decodePin();
+    EXPECT_EQ(connected, onlySpare);
+
+    type("C0A8", "010"); // the last digit is missing
+    panel->decodePin();
+    EXPECT_EQ(connected, onlySpare);
+
+    type("0114", "C0A8"); // the recent phone's groups in the wrong order
+    panel->decodePin();
+    EXPECT_EQ(connected, onlySpare);
+    EXPECT_TRUE(panel->panel()->showsPinFailure());
+    // A press in the first field ends the failure as one in the second does.
+    QTest::mouseClick(entry()->editPinText, Qt::LeftButton);
+    EXPECT_FALSE(panel->panel()->showsPinFailure());
 }
 
 // The links and the PIN instructions show in their blue, the other texts in
@@ -198,8 +297,12 @@
     view.view()->activateWindow();
     entry()->editPinText->setFocus();
     // Typed in lower case, so the upper-casing and the move to the next field are tested together.
+    // The refused "g" is a fourth key press but not a fourth character, so the focus stays.
+    QTest::keyClicks(entry()->editPinText, QStringLiteral("c0ag"));
+    EXPECT_EQ(entry()->firstText(), QStringLiteral("C0A"));
+    EXPECT_EQ(entry()->window()->focusWidget(), entry()->editPinText);
     // The fourth character triggers the move.
-    QTest::keyClicks(entry()->editPinText, QStringLiteral("c0a8"));
+    QTest::keyClicks(entry()->editPinText, QStringLiteral("8"));
     EXPECT_EQ(entry()->firstText(), QStringLiteral("C0A8"));
     // The window's focus moved on (the offscreen window itself is never active).
     EXPECT_EQ(entry()->window()->focusWidget(), entry()->editSecondPinText);
@@ -235,6 +338,34 @@
     EXPECT_EQ(entry()->parentWidget(), panel->panel());
     EXPECT_FALSE(entry()->btnPinConnect->isHidden());
     EXPECT_EQ(entry()->firstText(), QString());
+}
+
+// The second round starts from what the first one left, so it fails if closing does not restore
+// everything that opening needs.
+TEST_F(PanelFixture, FindDevicePopupBorrowsTheRowEachTimeItOpens)
+{
+    view.view()->show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        panel->openFindDevicePopup();
+        EXPECT_TRUE(panel->isFindDevicePopupOpen());
+        EXPECT_EQ(entry()->parentWidget(), panel->findDevicesPopupView());
+        // The buttons are refreshed directly, so no event loop has to turn for the poll.
+        type("C0A8", "0114");
+        panel->controlButtonWhenInputPin();
+        EXPECT_TRUE(buttonsAre(true));
+        type("C0A8", "011");
+        panel->controlButtonWhenInputPin();
+        EXPECT_TRUE(buttonsAre(false));
+
+        panel->closeFindDevicePopup();
+        EXPECT_FALSE(panel->isFindDevicePopupOpen());
+        EXPECT_TRUE(view.unableFindDevice->isEnabled());
+        EXPECT_EQ(entry()->parentWidget(), panel->panel());
+        EXPECT_FALSE(entry()->btnPinConnect->isHidden());
+        EXPECT_EQ(entry()->firstText(), QString());
+        EXPECT_EQ(entry()->secondText(), QString());
+    }
 }
 
 TEST_F(PanelFixture, GuideStepsOpenInPlaceAndTheThirdHoldsTheCodes)
